The day chart dialog tests open the dialog directly on the document. The dialog now takes the document's undo history, so these tests no longer match its constructor and do not check undo at all. Bring them in line with the dialog as it is, keeping the present checks. They should also establish that OK counts as a single undoable step covering both the chosen accounts and the lookback, that undo and redo restore those values, and that Cancel or a refused lookback leaves nothing to undo. Otherwise a user could lose a saved chart selection without any test noticing.

The tests construct the dialog with `CDayChartDlg dialog(&doc)`, which passes a pointer to a `CQuilletDoc`. The dialog's constructor takes a `CDocHistory&` and an optional parent widget. A document pointer does not convert to that reference, because the `CDocHistory` constructor is explicit and takes the document by reference. Every construction in this file therefore has to change before anything else can be tested.

The mismatch also reflects a change in what the dialog promises. OK stores the five account names and the lookback as one step of the history, and Cancel changes nothing. The present checks look at `m_dayChartAccounts`, `g_nLookback` and `IsModified()` after a button press. None of them asks whether a step exists or whether taking it back restores the earlier values.

The smallest repair would be to give each test a history, pass it to the dialog and stop there. That would make the file match the constructor, but the history would be an unused prop. A dialog that wrote straight into the document and ignored the history could still satisfy all the old checks. Since the history is the reason for the new parameter, I want the tests to check it.

I considered switching to `SampleBook`, which already bundles a document with a history. Its accounts are Checking, Savings and Travel, with entries in their registers, while these tests depend on the number and order of the accounts that `AddAccounts` creates. One test needs five accounts and another needs two. Declaring a `CDocHistory` beside the existing document keeps those fixtures and their index arithmetic as they are.

The history is declared after the accounts and any stored names are in place. Those set-up calls go directly to the document, so they are not steps and the history starts empty. That lets a test compare `history.Stack().count()` with 1 after a single OK. The history is also declared before the dialog in each test, so it outlives the dialog that holds a reference to it.

The test with the deleted account gives a useful undo case. Today it starts with "Visa" in the first slot and "Gone" in the second, and after OK the second slot is empty and the third holds "Savings". The test ends there, with the document modified. With the new lines, one undo must bring "Gone" back to the second slot and empty the third. A restore that checked names against the existing accounts would fail this, and it should, because undo has to return the previous selection even when it contains a stale name.

The test that unchecks every line covers the opposite direction. OK stores five empty names, and a dialog reopened on that state must still show every line unchecked with its combo disabled. I keep that check and only then undo, so the reopened dialog is examined before the document moves. After the undo, each slot must again hold the name of the account at the same index. That shows that all five lines belong to the same step.

The lookback test needs history checks at three points. When "30 days" is refused, the dialog stays open and `IsDayChartSet()` is false, so there must be nothing to undo. The same holds after Cancel with -5 typed in. The second dialog then accepts -5, which must produce exactly one step. Currently the test finishes with `g_nLookback` at -5, while the new lines also undo and expect 180 again.

The lookback deserves its own check because `g_nLookback` is an application-wide value, not a member of the document. An undo that restored only the names would look correct to anyone inspecting the document's slots, yet leave the chart with the wrong number of days. For that reason the new cases check the global explicitly and do not rely on a comparison of the document alone.

One new test changes several things in a single visit to the dialog. It starts with "Visa" on line 1, picks index 0 there, which is "Checking", opens line 2 and picks index 1, which is "Savings", and types 90 as the lookback. OK must leave one step, not one per control. Undo must then give "Visa", an empty second slot and 180, and redo must return to the saved state with 90.

For the whole-state comparison I use `WriteCheckbook(doc)`, which gives the file image of a document and is already how the shared walk helper recognises the document of each step. Comparing images before and after catches side effects that I would not think to name. I use `QVERIFY` on the equality, since printing two complete file images on failure would help nobody, and I keep `QCOMPARE` for the individual names and the lookback, where the actual value is informative.

The modified flag needs some care. Adding accounts probably sets it, so the new tests that check it clear it with `SetModifiedFlag(false)` before creating the history, and the starting point counts as saved. The flag must then be true after OK, false after the undo and true again after the redo. The Cancel test expects it to stay false, together with an unchanged file image, a lookback of 180 and a history with nothing to undo.

The last new test presses OK in two dialogs, one after the other. The first stores "Checking" and 90, and the second stores "Savings" and 30. One undo must lead to "Checking" and 90, not back to the start. A dialog opened at that point must show those values in its combo and its lookback field, so the restored state is also what the user sees. A second undo reaches the initial file image, 180 and a history with nothing left to undo.

I leave out two neighbouring questions. One is what an open dialog shows when an undo happens beneath it: its line lists keep a choice while the document still has the account, so the expected result there needs its own consideration. The other is whether OK with nothing changed makes a step, which probably depends on how the change compares old and new values. Neither is needed to establish that a saved selection can be undone and redone. The opening comment of the file also has to mention the history, because it describes how each test opens the dialog and what it inspects.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that chooses accounts for the day chart and sets the lookback count. Each test
- * builds a CQuilletDoc with a few accounts and opens CDayChartDlg on it. It then drives the
- * per-line checkboxes and combos, found by object names ending in the 1-based line number, and
- * checks what OK or Cancel leaves in the document and in g_nLookback. The clock is fixed before
- * each test and reset after it.
+ * builds a CQuilletDoc with a few accounts and opens CDayChartDlg on a CDocHistory of it. It then
+ * drives the per-line checkboxes and combos, found by object names ending in the 1-based line
+ * number, and checks what OK, Cancel, undo and redo leave in the document, in g_nLookback and in
+ * the history. The clock is fixed before each test and reset after it.
  */
 #include "DayChartDlg.h"
 #include "DialogTestSupport.h"
@@ -48,7 +48,8 @@
     {
         CQuilletDoc doc;
         AddAccounts(doc, 2);
-        CDayChartDlg dialog(&doc);
+        CDocHistory history(doc);
+        CDayChartDlg dialog(history);
         for (int line = 1; line <= 5; ++line) {
             QCOMPARE(Check(dialog, line)->isEnabled(), line <= 3);
             QCOMPARE(Combo(dialog, line)->isEnabled(), line <= 3);
@@ -64,7 +65,8 @@
         // A stored name matching no account still checks its line, but leaves its combo with no
         // current item (index -1).
         doc.SetDayChartAccount(1, "Gone");  // an account deleted since
-        CDayChartDlg dialog(&doc);
+        CDocHistory history(doc);
+        CDayChartDlg dialog(history);
         Show(dialog);
         QCOMPARE(Combo(dialog, 1)->currentText(), u"Visa"_s);
         QVERIFY(Check(dialog, 2)->isChecked());
@@ -82,6 +84,11 @@
         QCOMPARE(doc.m_dayChartAccounts[1], std::string());
         QCOMPARE(doc.m_dayChartAccounts[2], std::string("Savings"));
         QVERIFY(doc.IsModified());
+
+        // Undo brings back even the name that matches no account.
+        history.Undo();
+        QCOMPARE(doc.m_dayChartAccounts[1], std::string("Gone"));
+        QCOMPARE(doc.m_dayChartAccounts[2], std::string());
     }
 
     void uncheckingEverythingStoresEmptyNames()
@@ -90,8 +97,9 @@
         AddAccounts(doc, 5);
         for (int i = 0; i < 5; ++i)
             doc.SetDayChartAccount(i, doc.GetAccount(i)->m_strName);
+        CDocHistory history(doc);
         {
-            CDayChartDlg dialog(&doc);
+            CDayChartDlg dialog(history);
             Show(dialog);
             for (int line = 1; line <= 5; ++line) {
                 // Stored names come back in account order, so line N shows the account at index
@@ -107,9 +115,14 @@
         QVERIFY(doc.IsDayChartSet());
         for (const std::string& name : doc.m_dayChartAccounts)
             QVERIFY(name.empty());
-        CDayChartDlg reopened(&doc);
+        CDayChartDlg reopened(history);
         for (int line = 1; line <= 5; ++line)
             QVERIFY(!Check(reopened, line)->isChecked() && !Combo(reopened, line)->isEnabled());
+
+        // One undo gives back all five names.
+        history.Undo();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(doc.m_dayChartAccounts[i], doc.GetAccount(i)->m_strName);
     }
 
     void lookbackTakesOnlyWholeNumbers()
@@ -117,7 +130,8 @@
         MessageLog messages;
         CQuilletDoc doc;
         AddAccounts(doc, 1);
-        CDayChartDlg dialog(&doc);
+        CDocHistory history(doc);
+        CDayChartDlg dialog(history);
         Show(dialog);
         auto* lookback = Find<QLineEdit>(&dialog, "lookbackEdit");
         QCOMPARE(lookback->text(), u"180"_s);
@@ -128,12 +142,14 @@
         QCOMPARE(messages.lastText(), u"Lookback: Invalid Value.\nPlease enter a whole number."_s);
         QVERIFY(dialog.isVisible());
         QVERIFY(!doc.IsDayChartSet());
+        QVERIFY(!history.CanUndo());
 
         // No range is enforced here; Cancel keeps the old value.
         RetypeText(lookback, u"-5"_s);
         ClickButton(&dialog, u"Cancel"_s);
         QCOMPARE(g_nLookback, 180);
-        CDayChartDlg again(&doc);
+        QVERIFY(!history.CanUndo());
+        CDayChartDlg again(history);
         Show(again);
         RetypeText(Find<QLineEdit>(&again, "lookbackEdit"), u"-5"_s);
         ClickButton(&again, u"OK"_s);
@@ -141,6 +157,96 @@
         // stored as given.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(g_nLookback, -5);
+        QCOMPARE(history.Stack().count(), 1);
+        history.Undo();
+        QCOMPARE(g_nLookback, 180);
+    }
+
+    void okIsOneStepOfTheHistory()
+    {
+        CQuilletDoc doc;
+        AddAccounts(doc, 3);
+        doc.SetDayChartAccount(0, "Visa");
+        doc.SetModifiedFlag(false);
+        CDocHistory history(doc);
+        const std::string before = WriteCheckbook(doc);
+        CDayChartDlg dialog(history);
+        Show(dialog);
+        Choose(Combo(dialog, 1), 0);
+        ClickCheckBox(Check(dialog, 2));
+        Choose(Combo(dialog, 2), 1);
+        RetypeText(Find<QLineEdit>(&dialog, "lookbackEdit"), u"90"_s);
+        ClickButton(&dialog, u"OK"_s);
+        // Two lines and the lookback changed, yet there is one step to take back.
+        QCOMPARE(history.Stack().count(), 1);
+        QCOMPARE(doc.m_dayChartAccounts[0], std::string("Checking"));
+        QCOMPARE(doc.m_dayChartAccounts[1], std::string("Savings"));
+        QCOMPARE(g_nLookback, 90);
+        QVERIFY(doc.IsModified());
+        const std::string after = WriteCheckbook(doc);
+
+        history.Undo();
+        QCOMPARE(doc.m_dayChartAccounts[0], std::string("Visa"));
+        QCOMPARE(doc.m_dayChartAccounts[1], std::string());
+        QCOMPARE(g_nLookback, 180);
+        QVERIFY(WriteCheckbook(doc) == before);
+        QVERIFY(!doc.IsModified());
+
+        history.Redo();
+        QCOMPARE(g_nLookback, 90);
+        QVERIFY(WriteCheckbook(doc) == after);
+        QVERIFY(doc.IsModified());
+    }
+
+    void cancelMakesNoStep()
+    {
+        CQuilletDoc doc;
+        AddAccounts(doc, 3);
+        doc.SetDayChartAccount(0, "Visa");
+        doc.SetModifiedFlag(false);
+        CDocHistory history(doc);
+        const std::string before = WriteCheckbook(doc);
+        CDayChartDlg dialog(history);
+        Show(dialog);
+        Choose(Combo(dialog, 1), 0);
+        RetypeText(Find<QLineEdit>(&dialog, "lookbackEdit"), u"90"_s);
+        ClickButton(&dialog, u"Cancel"_s);
+        QVERIFY(!history.CanUndo());
+        QVERIFY(WriteCheckbook(doc) == before);
+        QCOMPARE(g_nLookback, 180);
+        QVERIFY(!doc.IsModified());
+    }
+
+    void eachOkIsUndoneOnItsOwn()
+    {
+        CQuilletDoc doc;
+        AddAccounts(doc, 2);
+        CDocHistory history(doc);
+        const std::string before = WriteCheckbook(doc);
+        const QString lookbacks[] = {u"90"_s, u"30"_s};
+        for (int account = 0; account < 2; ++account) {
+            CDayChartDlg dialog(history);
+            Show(dialog);
+            if (!Check(dialog, 1)->isChecked())
+                ClickCheckBox(Check(dialog, 1));
+            Choose(Combo(dialog, 1), account);
+            RetypeText(Find<QLineEdit>(&dialog, "lookbackEdit"), lookbacks[account]);
+            ClickButton(&dialog, u"OK"_s);
+        }
+        QCOMPARE(doc.m_dayChartAccounts[0], std::string("Savings"));
+        QCOMPARE(g_nLookback, 30);
+
+        // A dialog opened after the first undo shows what the first OK saved.
+        history.Undo();
+        {
+            CDayChartDlg dialog(history);
+            QCOMPARE(Combo(dialog, 1)->currentText(), u"Checking"_s);
+            QCOMPARE(Find<QLineEdit>(&dialog, "lookbackEdit")->text(), u"90"_s);
+        }
+        history.Undo();
+        QVERIFY(WriteCheckbook(doc) == before);
+        QCOMPARE(g_nLookback, 180);
+        QVERIFY(!history.CanUndo());
     }
 };
 
